The room code tests mostly check whether typed text is accepted, not which code it is read as. If the lower-case form of a code were read as a different room, the table in `ReadsAsGameCodesAreRead` would still pass. Accepted entries should be checked against the code they stand for, with the digits of the alphabet also typed in lower case and without hyphens. The tests should also confirm that `RoomCodeName` has the same digits as `RoomCodeText`, and that `TokenHex` and `ParseTokenHex` agree and malformed hex is refused. Existing checks must stay.

The table in `ReadsAsGameCodesAreRead` pairs each typed text with a bool, and the loop compares only `ParseRoomCode(c.typed).has_value()` with it. This says whether the reader accepts the text, but nothing about the code it gives. For a room code the second question matters more: somebody who types a valid code and is sent to another room is worse off than somebody who is refused.

The weakest spot is the lower-case entry. The test builds `code` from 0x123456789abcdef, derives `text`, and makes `lower` from it, yet neither `text` nor `lower` is compared with `code` after being read. If a reader mapped a lower-case letter to the wrong digit, `lower` would still produce a value, `has_value()` would be true and the entry would pass. Only the two comparisons after the loop look at a result, and they cover the letters O, I and L and the digit Z, in upper case.

I want each entry to carry the canonical text of the code it should be read as, or none when it should be refused. A `std::optional<std::string>` fits, because one field then answers both questions and the table stays a table. The alternative is to keep the bool and add single comparisons below the loop, as the present lines do for two inputs. That separates the input from its expected result, and it is easy to forget the second half when an entry is added.

I compare texts rather than raw bits for most entries. The header promises twelve digits of the game codes' alphabet, but it does not spell out which digit holds which bits, so numbers in the table would pin a layout that I would only be assuming. The canonical text is safe ground: a code has 60 bits, twelve digits of a 32-character alphabet have exactly as many combinations, and the fresh codes read back as themselves. For `lower` I also compare directly with `code`, since that value is already at hand.

Take "OOOO-IIII-LLLL". With the bool, the loop is content with any value at all. With the expected text, the loop requires `RoomCodeText` of the result to be "0000-1111-1111". For "0000-0000-000U" the expectation is `std::nullopt`, so acceptance fails the test just as it does with `false` today.

The new entries fill in the spellings that the table lacks. Three lower-case strings without hyphens, "0123456789ab", "cdefghjkmnpq" and "rstvwxyz0123", together contain all 32 digits of the alphabet, so a single wrong letter in the lower-case reading shows up. "oooo-iiii-llll" checks that the look-alike letters are folded in lower case too, which the header promises by allowing either case. In the loop I keep the acceptance check as an `EXPECT_EQ` and compare the texts only when both sides have a value. A wrong refusal is then reported without dereferencing an empty optional, and the remaining entries still run.

`RoomCodeName` has a similar gap. The fresh-code loop checks that the name has 12 characters and that both forms are read as `code`, but it does not state that the name is the text without its hyphens. The name is used in subjects and keys, so its exact spelling matters, and a lower-case or look-alike spelling could still be read correctly. Joining the three groups of `text`, at offsets 0, 5 and 10, and comparing the result with `name` states the relation directly. The size and hyphen checks on `text` come before it, so the offsets are sound.

For tokens, the assertions on the 200 fresh ones concern their distinctness and their bits, not their hex form. The header describes that form as 32 lower-case hex digits, and back. A separate test can take fresh tokens, check the length and the digits, and require `ParseTokenHex` to return the same token. From the same hex it can derive malformed inputs: 31 digits, 33 digits, and 32 characters that begin with a "g". I do not test upper-case hex, because the header does not say whether it is read, and I do not fix the byte order against a literal for the same reason.

Two small things go along with this. The test calls `std::tolower`, so I include `<cctype>` directly, together with `<optional>` and `<string_view>` for the types that the file names. The two comparisons after the loop stay as they are: the table now overlaps with them, but they cost almost nothing, and no existing check should disappear in a change meant to tighten the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace room {
 namespace {
@@ -24,6 +27,7 @@
     EXPECT_EQ(text[9], '-');
     const std::string name = RoomCodeName(code);
     ASSERT_EQ(name.size(), 12u);
+    EXPECT_EQ(name, text.substr(0, 4) + text.substr(5, 4) + text.substr(10));
     for (const char c : name) EXPECT_NE(kAlphabet.find(c), std::string_view::npos) << text;
     EXPECT_EQ(ParseRoomCode(text), code);
     EXPECT_EQ(ParseRoomCode(name), code);
@@ -40,24 +44,36 @@
   const std::string text = RoomCodeText(code);
   struct Case {
     std::string typed;
-    bool valid;
+    std::optional<std::string> reads_as;  // the text of the code read; none when refused
   };
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const Case cases[] = {
-      {text, true},
-      {lower, true},
-      {"0000-0000-0000", true},
-      {"ZZZZ-ZZZZ-ZZZZ", true},
-      {"OOOO-IIII-LLLL", true},  // read as 0000-1111-1111
-      {"0000-0000-000", false},
-      {"0000-0000-00000", false},
-      {"00000000-0000", false},
-      {"0000--00000000", false},
-      {"0000-0000-000U", false},
-      {"", false},
+      {text, text},
+      {lower, text},
+      {"0000-0000-0000", "0000-0000-0000"},
+      {"ZZZZ-ZZZZ-ZZZZ", "ZZZZ-ZZZZ-ZZZZ"},
+      {"OOOO-IIII-LLLL", "0000-1111-1111"},
+      {"oooo-iiii-llll", "0000-1111-1111"},
+      // Every digit of the alphabet, in lower case and without hyphens.
+      {"0123456789ab", "0123-4567-89AB"},
+      {"cdefghjkmnpq", "CDEF-GHJK-MNPQ"},
+      {"rstvwxyz0123", "RSTV-WXYZ-0123"},
+      {"0000-0000-000", std::nullopt},
+      {"0000-0000-00000", std::nullopt},
+      {"00000000-0000", std::nullopt},
+      {"0000--00000000", std::nullopt},
+      {"0000-0000-000U", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRoomCode(c.typed).has_value(), c.valid) << c.typed;
+  for (const Case& c : cases) {
+    const std::optional<RoomCode> read = ParseRoomCode(c.typed);
+    EXPECT_EQ(read.has_value(), c.reads_as.has_value()) << c.typed;
+    if (read && c.reads_as) {
+      EXPECT_EQ(RoomCodeText(*read), *c.reads_as) << c.typed;
+    }
+  }
+  EXPECT_EQ(ParseRoomCode(lower), code);
   EXPECT_EQ(ParseRoomCode("OOOO-IIII-LLLL"), ParseRoomCode("0000-1111-1111"));
   EXPECT_EQ(RoomCodeText(*ParseRoomCode("ZZZZ-ZZZZ-ZZZZ")), "ZZZZ-ZZZZ-ZZZZ");
 }
@@ -75,5 +91,20 @@
   for (const std::uint8_t byte : ored) EXPECT_EQ(byte, 0xff);
 }
 
+// A token's hex is 32 lower-case digits that read back as the token; a
+// digit too few, a digit too many or a letter past f is refused.
+TEST(RoomCode, TokenHexReadsBackAsItsToken) {
+  for (int i = 0; i < 200; ++i) {
+    const console::room::Token token = NewToken();
+    const std::string hex = TokenHex(token);
+    ASSERT_EQ(hex.size(), 32u) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(ParseTokenHex(hex), token) << hex;
+    EXPECT_FALSE(ParseTokenHex(hex.substr(1)).has_value()) << hex;
+    EXPECT_FALSE(ParseTokenHex(hex + "0").has_value()) << hex;
+    EXPECT_FALSE(ParseTokenHex("g" + hex.substr(1)).has_value()) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace room
